When a filter entry derives its description from its pattern, a blank after the first pattern or an empty item before it spoils the result: "*.png ; *.jpg" looks up "png " with the blank included, and ";*.png" finds no extension. Such lists should be described by their first real pattern, so that users see a sensible type name. The stored pattern must stay exactly as given.

SetExtension stores APattern and then takes everything before the first ";" as the pattern whose extension names the type. That substring is used raw. The extension runs from the last "." to the end of the substring, so a blank before the ";" becomes part of the extension. If the list starts with ";", the substring is empty and there is no extension at all. Both lists have an obvious first pattern, but the description does not reflect it.

With "*.png ; *.jpg", the present substring is "*.png " and the extension is "png ". A type name lookup for "png " most likely finds nothing, and the fallback, upper + " File", then gives "PNG  File" with two spaces. With ";*.png", the extension is empty and the fallback gives just " File". After the change both lists yield "*.png" as the first pattern, so the extension is "png" and the fallback reads "PNG File". An installed type name provider is then also asked about "png", which it has a fair chance of knowing.

I put the selection into a small helper in the anonymous namespace, FirstPattern, and leave the extension rule in SetExtension as it is. The helper goes through the items between semicolons, skips those that hold only spaces and tabs, and returns the first remaining one without the blanks around it. Trimming inside the type name lookup would be shorter, but it would not help with a leading ";", because the real pattern is already lost by then. Normalising APattern before storing it would cover both cases, but GetExtension would then return something other than what the caller passed in, and the header describes the description as containing the whole pattern. So only the lookup sees the cleaned text.

The bounds need some care. The search for a non-blank character can run past the current item, so its result counts only when it lies before the item's end. That same check guarantees that the end is at least 1 when I search backwards from end - 1. A list with only blanks and semicolons returns an empty string, which leads to an empty extension, as it does today for " ; ". Blanks inside a pattern, as in "my file.png", are kept. A bare "*" is still a real pattern, so "*;*.png" continues to be described by "*" and not by the item after it.

For ordinary lists such as "*.jpg;*.jpeg" the helper returns the same "*.jpg" as the present substring, so their descriptions do not change. No signature changes, and callers that supply their own text through AddWithDescription are unaffected. With no provider set, a test should pin down "PNG File (*.png ; *.jpg)" and "PNG File (;*.png)" as descriptions, and check that GetExtension still returns each of those patterns character for character. A list of only blanks and semicolons deserves a case too, since it exercises the end of the loop.

@@ -29,6 +29,26 @@
   std::string upper = AExtension;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper + " File";
+}
+
+// The first pattern of a list joined by ";", without the spaces and tabs around it. Items that hold
+// nothing else are skipped, so ";*.png" gives "*.png"; a list of only such items gives an empty
+// text. Blanks inside a pattern belong to it and stay.
+std::string FirstPattern(const std::string& APatterns) {
+  const char* const blanks = " \t";
+  size_t start = 0;
+  while (start < APatterns.size()) {
+    size_t end = APatterns.find(';', start);
+    if (end == std::string::npos) end = APatterns.size();
+    // The search may run on into a later item; only a hit before this item's end counts.
+    const size_t first = APatterns.find_first_not_of(blanks, start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = APatterns.find_last_not_of(blanks, end - 1);
+      return APatterns.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
 void TnoxShellFilterArray::SetExtension(int AIndex, const std::string& APattern) {
   CheckIndex(AIndex);
   FExtensions[AIndex] = APattern;
-  const std::string first = APattern.substr(0, APattern.find(';'));
+  // Only the type lookup works on the cleaned pattern: the entry keeps the list as the caller wrote
+  // it, and the description shows it that way too.
+  const std::string first = FirstPattern(APattern);
   // The extension of the first pattern as a file name's: from its last "."
   // on, unless a folder separator follows that dot.
   std::string ext;
